Comparisons in conditions handle integers unevenly. Only Int32 and Int64 take part in promotion by rank, so a method returning an Int16, UInt32 or any other integer width can fail a valid condition. Int16 against Byte has no common type, and neither has a UInt32 of 3000000000 against the literal 5. Please make integers of every width compare by numeric value with one another, and follow the rules Int32 and Int64 already have against other kinds, including strings and booleans, even where that changes today's result. Enums stay as they are, and the "Cannot find common type" error must still name the types that were passed.

PromoteTypes brings two values of different types to a common type by rank. It first tries to convert the higher-ranked side to the lower-ranked side's type, and it tries the opposite direction if that fails. Int32 has rank 5 and Double has rank 1, but SByte, Byte, Int16, UInt16, UInt32 and UInt64 have no rank of their own. They fall into kOtherRank, which TryConvert refuses as a target. Condition methods can be registered by code and return any Value, so these kinds can reach a comparison.

The first consequence is that two unranked integers of different widths never meet. Take an Int16 of 3 against a Byte of 3. SameType is false, both sides have kOtherRank, TryConvert returns false in both directions, and the comparison ends in "Cannot find common type for 'System.Int16' and 'System.Byte'." The second consequence appears against a ranked integer, where the unranked side can only be converted down. A UInt32 of 3000000000 against an Int32 of 5 has to become an Int32, which cannot hold it. The other direction is refused because its target is kOtherRank, so the condition fails although the answer is obvious.

The obvious small fix is to give these kinds ranks in RankOf, for example rank 5 for Int16 and Byte. That does not work alone, because a conversion changes only one side. With Int16 against Byte at rank 5, the left value would become an Int32 while the right one stayed a Byte, and Value::CompareTo gives no order for different kinds. Separate ranks for all six widths would let each be a target, but then an Int32 of -1 against a UInt32 could only work through the fallback direction, and some pairs would fit neither way.

I prefer to widen first and leave the ranking alone. Once SameType has said no, each side of an unranked integer kind is replaced by the same number in a ranked type that holds its whole range. The four kinds of 8 and 16 bits become Int32, UInt32 becomes Int64, and UInt64 becomes Decimal because Int64 cannot hold its upper half. The conversion goes through Platform::ChangeType and TypeOfRank under the invariant culture. A second SameType check then settles pairs that have become equal in type, and the existing rank logic handles the rest.

With the same inputs, the Int16 of 3 and the Byte of 3 both become Int32 and leave PromoteTypes at the second SameType check, so Equal holds. The UInt32 of 3000000000 becomes an Int64 with rank 4. The Int32 of 5 has the higher rank 5, so it is converted to Int64, and Greater gives true instead of an exception.

Some comparisons that succeed today also change, and that is intended. An Int16 of 10 against the string "9" is probably compared as text at present, where "10" sorts before "9"; after widening it follows the Int32 rule and compares 10 with 9. An Int16 of 5 against true is probably converted to a boolean today and so counts as equal. As an Int32 it keeps its number, the boolean becomes 1, and the two are unequal. Both results match what an Int32 in the same place gives.

The error text needs care. After widening, left.GetType() would report System.Int32 for a value passed as an Int16, so an Int16 against a Guid would name a type that nobody supplied. I therefore take both type pointers before widening and build the message from them. Enums are left out deliberately: their kind is Enum, WidenedRankOf answers kOtherRank for it, and WidenInteger does nothing. The comments on ranks and on TypeOfRank also have to mention the new step.

Tests should go through ConditionRelationalExpression::Compare. They should pin Int16 against Byte in both orders, the UInt32 of 3000000000 against an Int32, and the largest UInt64 against an Int64 of -1, which must be greater. An Int16 of 10 against "9" and an Int16 of 5 against true fix the changed results. Finally, an Int16 against a Guid should still throw ConditionEvaluationException naming 'System.Int16', which guards the captured types.

@@ -2,8 +2,9 @@
  * Evaluates condition expression trees against a log event. Each node's public Evaluate wraps its
  * own EvaluateNode: failures go to the internal log as a warning and are rethrown as
  * ConditionEvaluationException. The and/or nodes short-circuit on the boolean value of their
- * children. Relational nodes first promote both values to a common type by rank, then compare them
- * ordinally. Layout nodes can render into one atomically pooled buffer shared by concurrent
+ * children. Relational nodes first promote both values to a common type by rank, widening integers
+ * that have no rank of their own beforehand, then compare them ordinally. Layout nodes can render
+ * into one atomically pooled buffer shared by concurrent
  * evaluations. Method nodes wrap factory functions in lambdas that evaluate the parameter nodes in
  * order, then call the function with the boxed event first.
  */
@@ -41,7 +42,8 @@
 // A lower rank is the preferred common type. PromoteTypes first tries converting the higher-ranked
 // side to the lower-ranked side's type: Int32 (5) against Double (1) converts the Int32 to double.
 // Objects other than LogLevel, and any unlisted kind, get kOtherRank, which is never a conversion
-// target.
+// target. Among the integers only Int32 and Int64 have a rank; PromoteTypes widens the other widths
+// to a ranked type before it asks for ranks.
 int RankOf(const Value& value) {
   switch (value.GetKind()) {
     case Value::Kind::DateTime: return 0;
@@ -59,8 +61,8 @@
   }
 }
 
-// Only ranks 0 to 6 reach this function, because TryConvert handles 7, 8 and kOtherRank itself, so
-// the default case serves rank 6.
+// Only ranks 0 to 6 reach this function, because TryConvert handles 7, 8 and kOtherRank itself and
+// WidenInteger asks only for 3 to 5, so the default case serves rank 6.
 const Platform::TypeInfo& TypeOfRank(int rank) {
   switch (rank) {
     case 0: return Platform::TypeOf<Platform::DateTime>();
@@ -71,6 +73,27 @@
     case 5: return Platform::TypeOf<int32_t>();
     default: return Platform::TypeOf<bool>();
   }
+}
+
+// The rank of the type that holds every value of an integer kind without a rank of its own;
+// kOtherRank for all other kinds. UInt64 goes to Decimal, because Int64 cannot hold its upper half.
+int WidenedRankOf(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::SByte:
+    case Value::Kind::Byte:
+    case Value::Kind::Int16:
+    case Value::Kind::UInt16: return 5;
+    case Value::Kind::UInt32: return 4;
+    case Value::Kind::UInt64: return 3;
+    default: return kOtherRank;
+  }
+}
+
+// Replaces an integer of such a kind with the same number in the wider type. Other values, enums
+// included, stay as they are.
+void WidenInteger(Value& value) {
+  const int rank = WidenedRankOf(value);
+  if (rank != kOtherRank) value = Platform::ChangeType(value, TypeOfRank(rank), Invariant());
 }
 
 // Converts `value` to the type of `like` (whose rank is `rank`); false when that fails.
@@ -110,6 +133,13 @@
   // A null side is left as is, and CompareOrdinalObjects orders null below any value.
   if (left.IsNull() || right.IsNull()) return;
   if (left.Identity() != nullptr && left.Identity() == right.Identity()) return;
+  if (SameType(left, right)) return;
+  // The exception below names the types that were passed in, not the widened ones.
+  const Platform::TypeInfo* const leftType = left.GetType();
+  const Platform::TypeInfo* const rightType = right.GetType();
+  WidenInteger(left);
+  WidenInteger(right);
+  // Int16 against Byte, for example, is now Int32 on both sides.
   if (SameType(left, right)) return;
   const int leftRank = RankOf(left);
   const int rightRank = RankOf(right);
@@ -138,8 +168,8 @@
   }
   // Reached when both directions fail, for example when both sides rank as kOtherRank with
   // different types.
-  throw ConditionEvaluationException("Cannot find common type for '" + left.GetType()->FullName() + "' and '" +
-                                     right.GetType()->FullName() + "'.");
+  throw ConditionEvaluationException("Cannot find common type for '" + leftType->FullName() + "' and '" +
+                                     rightType->FullName() + "'.");
 }
 
 int CompareOrdinalObjects(const Value& left, const Value& right) {
